RegistryStore::Read can keep answering from an in-memory copy that does not match the store file. If the file exists but cannot be read once, the empty tree is served until the file changes. A file changed twice in quick succession can look the same as before, so the older content stays in use. A stat failure other than a missing path also counts as "no store", so changes are not refused. The copy should be reused only when it can be trusted, and failures should be retried, so that settings do not vanish or go stale.

RefreshLocked decides whether the tree in memory still stands for the store file. It calls stat, builds a FileIdentity from the result and returns early when force is false, m_loaded is true and the identity equals m_identity. Everything therefore depends on m_loaded and m_identity being set only when the tree really holds what the file holds. The present code sets both before it has read anything, and in three situations that is too early or too generous.

The first situation is a failed read. m_identity = now and m_loaded = true are assigned before ReadWholeFile runs, and the tree has been cleared by then. Suppose the process has briefly run out of file descriptors, so the open gives EMFILE. m_unreadable gets a code and the function returns with an empty tree. On the next Read the descriptors are free again, but stat shows the same inode, size and times, so the early return is taken and the tree stays empty. That lasts until something changes the file or this process calls Modify, which forces a reload.

The second situation is a copy whose identity proves less than it seems to. File times advance in clock ticks, and an inode number can be reused once the file that had it is gone. Say the store is inode 71 and this process reads it. Another process replaces it with inode 72 and then again with a file that gets 71 back, all within one tick, and only a dword has changed, so the size is the same. The identity is equal field by field while the content differs. The header itself says that file times are too coarse to prove that nothing changed, yet only Modify acts on that.

The third situation is a stat that fails for a reason other than absence. The result is then a default FileIdentity, whose exists is false, and RefreshLocked returns at that test with m_unreadable still 0. If registry.ini is a symbolic link into a folder this user may not search, stat gives EACCES, and Modify goes on as though there were no store. The header promises the opposite: a store that exists but cannot be read makes changes fail rather than being replaced.

These share one cause, so I want one rule: m_loaded becomes true only where the copy is known to stand for the file. RefreshLocked sets it to false along with the other resets, and each outcome that deserves trust sets it again. A missing file deserves it, both when stat reports it and when ReadWholeFile returns ENOENT, because a file that appears later has exists true and cannot compare equal. A failed read does not, so the next Read opens the file again. The EFBIG branch needs no special handling, since trying an oversized file again normally costs an open and an fstat.

For the stat failure I keep ENOENT and ENOTDIR as "missing", since in both cases there is no file at the path. Any other errno goes through ErrorFromErrno into m_unreadable, the same route a failed read already takes. Read still sees an empty tree, as the header documents, while Modify now returns the error. Somebody whose registry.ini is a link that loops back on itself will notice the difference: the change fails where it was accepted before. That is the documented contract, so I consider it a correction.

For the timing problem I need a test of whether the times can be relied on. If the last change lies well before the moment of reading, any later change has to move the ctime and the identity will differ. If it is recent, the copy may be used for the current call but must not be reused for the next one. A helper, HasSettled, compares the ctime from the opened file with the time at which the read began. I take that time before the read, because a change made during a slow read must still count as recent.

The margin is two seconds, and the age in whole seconds has to exceed it. A file with ctime 1000 read at 1000 has age 0, so m_loaded stays false and the next Read parses the file again. The same file read at 1005 has age 5, m_loaded becomes true, and from then on an equal identity is enough, as today. Ticks are milliseconds on common file systems, but some keep only whole seconds, and two seconds covers both. A ctime ahead of the clock gives a negative age, which also means another read and is the safe side to err on.

WriteLocked has the same weakness from the writer's side. After a successful replacement it stats the path and remembers the new identity, with a comment that the lock keeps other writers out. That holds only until the lock is released, and a file written this instant can never have settled. Remembering its identity would bring the problem straight back, so WriteLocked simply sets m_loaded to false and the stat goes away. The first Read afterwards loads the file, and the copy becomes reusable once the margin has passed.

I considered narrower and wider alternatives. Recording a separate flag or the time of reading as a member would need the class declaration to change, and m_loaded already carries the meaning I need. Reading the file on every Read would be simplest, but it would give up the cached copy for the long stretches in which nobody writes. The cost of my choice is a parse per Read for about two seconds after a change, which should be small for a settings file.

The text format, the lock order and the signatures of Read and Modify do not change, so calls such as the lookups in Registry.cpp keep working as they are. One sentence in the header says that reads open the file again only when the identity differs from the copy they hold. I treat an unsettled copy as one that is not held, although that wording could be made clearer separately. The comment at the top of this source file does need to mention the new condition, as it describes when Read reloads.

A test can pin down the failed read by lowering the descriptor limit for one Read, restoring it, and expecting the value on the next Read without touching the file. For the stat failure, a registry.ini that links to itself should make Modify return an error and leave the link in place. The race in the timing case is hard to force, so I would check the ordinary sequence instead: change a dword, read it, rewrite the file in place with the same size, and read the new value. Existing checks on missing and corrupt stores should hold, since those paths still give an empty tree.

@@ -3,9 +3,9 @@
  * threads of the process share. The tree maps case-folded full paths to keys in sorted order, so
  * everything below a key is one contiguous range, and FormatRegistryText and ParseRegistryText
  * turn the tree into text and back. Callers pass a function to Read, which reloads the copy when
- * the file has changed, or to Modify, which reloads it regardless, runs the function and replaces
- * the file if a change is reported. Both take the mutex first, for threads, and then the lock file
- * beside the store, for processes.
+ * the file has changed or the copy is not yet known to match it, or to Modify, which reloads it
+ * regardless, runs the function and replaces the file if a change is reported. Both take the mutex
+ * first, for threads, and then the lock file beside the store, for processes.
  */
 #include "platform/base/RegistryStore.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/CharClass.h"
 #include "platform/base/CodePage.h"
@@ -992,6 +993,21 @@
     int m_fd = -1;
 };
 
+// For this long after a change, a further one may leave the file times as they are: they advance
+// in ticks of some milliseconds, and on some file systems in whole seconds.
+constexpr long long kSettleSeconds = 2;
+
+// Says whether the file's identity can stand for the content that was read from it, readAt being
+// the time at which the read began. If the last change was well before that, any later one moves
+// the ctime and shows. After a recent change it may not: the times can stay equal within one tick,
+// and a file that replaces another can get an inode number that was in use shortly before. A ctime
+// ahead of the clock counts as recent.
+bool HasSettled(const struct stat& st, std::time_t readAt)
+{
+    long long age = static_cast<long long>(readAt) - static_cast<long long>(st.st_ctim.tv_sec);
+    return age > kSettleSeconds;
+}
+
 // Reads a whole file; returns 0 or an errno value (EFBIG past the limit).
 int ReadWholeFile(const std::string& path, std::string& bytes, struct stat& st)
 {
@@ -1057,16 +1073,20 @@
 }
 
 // The caller holds m_lock. Afterwards the tree matches the file, or it is empty and m_corrupt or
-// m_unreadable says why, unless the file is simply missing.
+// m_unreadable says why, unless the file is simply missing. m_loaded is true only if a later call
+// may rely on the identity to keep this copy.
 void RegistryStore::RefreshLocked(const std::string& path, bool force)
 {
     struct stat st;
     FileIdentity now;
+    int statError = 0;
     if (stat(path.c_str(), &st) == 0)
         now = IdentityOf(st);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        statError = errno;
     // This covers a missing file too: the identity then stays at its default and equals the one
-    // remembered.
-    if (!force && m_loaded && now == m_identity)
+    // remembered. A failed stat leaves the default as well, but says nothing about the file.
+    if (!force && m_loaded && statError == 0 && now == m_identity)
         return;
     // Reset before reading, so the early returns below leave an empty tree instead of the content
     // of an earlier file.
@@ -1075,14 +1095,26 @@
     m_corruptBytes.clear();
     m_unreadable = 0;
     m_identity = now;
-    m_loaded = true;
-    if (!now.exists)
+    // Set again below where the copy is known to stand for the file. A failure leaves it false, so
+    // it is not remembered and the next Read tries the file again.
+    m_loaded = false;
+    if (statError != 0) {
+        // There may well be a store that cannot be reached, so Modify has to refuse.
+        m_unreadable = ErrorFromErrno(statError);
         return;
+    }
+    if (!now.exists) {
+        m_loaded = true;
+        return;
+    }
+    // Taken before the read, since a change made while it runs must count as recent.
+    const std::time_t readAt = std::time(nullptr);
     std::string bytes;
     int err = ReadWholeFile(path, bytes, st);
     // The file went away between stat and open, which counts as having no store.
     if (err == ENOENT) {
         m_identity = FileIdentity{};
+        m_loaded = true;
         return;
     }
     if (err == EFBIG) {
@@ -1105,6 +1137,8 @@
         m_corrupt = true;
         m_corruptBytes = std::move(bytes);
     }
+    // A copy of a file that changed a moment ago serves this call, but the next one reads again.
+    m_loaded = HasSettled(st, readAt);
 }
 
 LONG RegistryStore::WriteLocked(const std::string& path)
@@ -1121,13 +1155,9 @@
         return static_cast<LONG>(ErrorFromErrno(err));
     m_corrupt = false;
     m_corruptBytes.clear();
-    // The lock keeps other writers out until we are done, so the path shows our file
-    // (the rename changed its ctime, hence the stat after it).
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        m_identity = IdentityOf(st);
-    else
-        m_loaded = false;
+    // The file is brand new, so its identity cannot yet tell it from one that another process
+    // writes as soon as the lock is released. The next Read takes the content from the file.
+    m_loaded = false;
     return ERROR_SUCCESS;
 }
 
